In the semester form, the Up and Down arrow keys do nothing useful in the course, score and event fields. Someone who wants to enter a column of scores has to tab through the course names in between or reach for the mouse. Plain Up and Down should move the focus to the field above or below in the same column of the courses grid, and to the previous or next event field, passing over disabled fields. Where there is no field to go to, the key should behave as it does today. The date fields must keep their own arrow key handling.

The form lays its courses out as a grid, but the keyboard cannot treat it as one. The widget already filters the events of the fields it watches, yet by its own description it acts only on Enter and Leave, to give the field under the pointer focus and toggle the hot property. A key press falls through to `QWidget::eventFilter` and then to the line edit. A single-line edit has no line above or below, so Up and Down have no useful effect there.

The cost shows when scores are typed from a report card that lists them in a column. The course and score of a pair sit side by side, and two pairs share a row. If the tab order follows creation order, as it probably does, getting from `fenshu3` to `fenshu5` takes four presses of Tab, through `kecheng4`, `fenshu4` and `kecheng5`. The mouse works too, but then the hand leaves the keyboard for each value.

The filter is the natural place for this. It is already installed on each field that passes through `watchHover`, and `m_courses`, `m_scores` and `m_events` already hold the fields in the order of their numbers. A `QLineEdit` subclass with its own key handler would need to learn about its neighbours, and the fields come from `NamedEdit`, so a subclass would also bypass that helper. A new member function would need a declaration in the class, whereas two small helpers in the anonymous namespace do the job without one.

Moving by index depends on the layout. One row down in the grid is two places on in `m_courses` or `m_scores`, while one row down among the events is one place on in `m_events`. The present placement code has that two buried in `(k + 1) / 2` and `k % 2 ? 0 : 2`. I name it `kPairsPerRow` and derive the row, the column and the arrow step from it, so placement and movement cannot drift apart. The positions stay the same: k = 5 still gives row 3 and column 0, and k = 6 still gives row 3 and column 2. The headings are laid out for two pairs, so the comment on the constant says so.

Take `fenshu3`, which is at index 2 of `m_scores`. Today Down leaves the focus in `fenshu3`. With the new code `rowStep` returns 1, the lookup in `m_courses` finds nothing because the field is not in that list, and the lookup in `m_scores` starts at index 2 and goes to index 4, which is `fenshu5`. Up from `fenshu5` gives -1 and leads back to `fenshu3`. For `dashijian2`, at index 1 of `m_events`, Down goes to index 2, which is `dashijian3`.

At the edges I do not wrap around. Down in `kecheng11` starts at index 10 and would go to index 12, which is past the end of the twelve courses, so `neighbour` returns null. The event then continues to the base class call exactly as it does now, which also lets a surrounding widget react to a key that the line edit ignores. Wrapping to the top would be surprising in a form, and jumping from the last course into the events would mix two unrelated groups.

A disabled field cannot take the focus, and the hover code already treats it that way. If `neighbour` stopped at one, the user would be stuck above it, so it keeps walking by the same step until it finds an enabled field or leaves the list. Because the step is constant, it never slips into the other half of the grid.

Only plain arrows should count, since combinations with Shift, Ctrl or Alt may mean something else to the edit or the window. There is one trap: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there. `rowStep` clears that flag first. The date fields are watched by the same filter, but they are not line edits, so the `qobject_cast` gives null and their arrow keys still reach them for stepping the date.

For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A line edit selects its text when focus arrives by Tab, so the next value typed replaces the old one, which suits filling in a column. The hot property is left alone, because the red frame marks the field under the pointer and the pointer has not moved.

A test should send Down to `fenshu3` and expect the focus in `fenshu5`, then send Up and expect it back. It should also check that `dashijian1` leads to `dashijian2`, that Down in `kecheng11` keeps the focus there, that a disabled `fenshu5` is passed over in favour of `fenshu7`, and that Shift with Down moves nothing. One more check should confirm that Up in a filled start date still steps the date and leaves the focus where it is.

@@ -2,9 +2,10 @@
  * Builds the semester form: two optional dates and the position field at the top, a ranking box,
  * and a courses grid beside a column of event fields. Every line edit is made by newEdit. The
  * widget filters Enter and Leave for each field it watches, giving the field focus and toggling
- * the hot property that the constructor's style sheet matches. showRecord and entered map between
- * the widgets and a GradeRecord by index, so m_courses, m_scores and m_events must stay in the
- * order of their numbers.
+ * the hot property that the constructor's style sheet matches. It also filters key presses: Up and
+ * Down move the focus within a column of the courses grid and within the event fields. showRecord
+ * and entered map between the widgets and a GradeRecord by index, and the arrow keys find the next
+ * field by index, so m_courses, m_scores and m_events must stay in the order of their numbers.
  */
 #include "school/ui/gradefields.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +28,36 @@
 constexpr int kTextLength = 255;
 // The name of the dynamic property that the style sheet selects on.
 const char *const kHot = "hot";
+// The pairs of course and score in one row of the courses grid; its headings are laid out for two.
+constexpr int kPairsPerRow = 2;
+
+// The rows that a key press moves the focus by: 1 for Down, -1 for Up, 0 for any other key and for
+// an arrow pressed together with Shift, Ctrl or the like.
+int rowStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest enabled field that lies a multiple of step places from field in fields; null when
+// there is none or when field is not in fields.
+QLineEdit *neighbour(const QList<QLineEdit *> &fields, QLineEdit *field, int step)
+{
+    auto index = fields.indexOf(field);
+    if (index < 0)
+        return nullptr;
+    for (index += step; index >= 0 && index < fields.size(); index += step) {
+        if (fields[index]->isEnabled())
+            return fields[index];
+    }
+    return nullptr;
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -97,11 +129,11 @@
         // newEdit parents the edits to this widget; they are moved into the box that shows them.
         course->setParent(box);
         score->setParent(box);
-        // Row r holds the pairs 2r-1 (left) and 2r (right).
-        const int row = (k + 1) / 2;
-        // Odd k goes left and even k right: k = 5 lands in row 3, columns 0 and 1; k = 6 in row 3,
-        // columns 2 and 3. Row 0 holds the headings.
-        const int column = k % 2 ? 0 : 2;
+        // Row 0 holds the headings, so the first pairs land in row 1.
+        const int row = (k + kPairsPerRow - 1) / kPairsPerRow;
+        // A pair takes two columns: k = 5 lands in row 3, columns 0 and 1; k = 6 in row 3,
+        // columns 2 and 3.
+        const int column = 2 * ((k - 1) % kPairsPerRow);
         grid->addWidget(course, row, column);
         grid->addWidget(score, row, column + 1);
         m_courses.append(course);
@@ -132,6 +164,7 @@
 void GradeFields::watchHover(QWidget *field)
 {
     field->setAttribute(Qt::WA_Hover);
+    // The filter gets the field's key presses as well as the pointer events.
     field->installEventFilter(this);
 }
 
@@ -149,6 +182,24 @@
         field->style()->unpolish(field);
         field->style()->polish(field);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int rows = rowStep(static_cast<QKeyEvent *>(event));
+        // Null for the date fields, which step their date with the arrow keys.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (rows != 0 && field != nullptr) {
+            // A field is in one of the lists at most, so the others give null.
+            QLineEdit *next = neighbour(m_courses, field, rows * kPairsPerRow);
+            if (next == nullptr)
+                next = neighbour(m_scores, field, rows * kPairsPerRow);
+            if (next == nullptr)
+                next = neighbour(m_events, field, rows);
+            if (next != nullptr) {
+                // As with Tab, the text is selected, so typing replaces it.
+                next->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
